Check points can only be typed one value at a time in the scale's unit, although a check usually needs evenly spaced points or given percentages of the range. The operator has to work these out by hand for every scale.

The points text should also accept a percentage of the scale ("50%" or "50 %"), a range ("0…500", also with ".." or "...") giving as many points as the default set, and a range with a step ("0…500:100" or "0%…100%:25%"), rising or falling, with both ends included. A step that is not a positive number needs its own message. Plain lists must keep their present meaning.

ParsePoints splits the operator's text at semicolons, spaces and newlines, and hands each field to Typed. Typed turns points into commas and calls pmdev::ParseTypedNumber, which takes an optional minus, digits and at most one comma. So a field can only be one plain number in the scale's unit, and anything else stops with the "не число" message.

This is awkward because the scale is already a parameter of ParsePoints. The bounds check uses scale.lo and scale.hi, so the code has what it needs to place a point at half of the range. Instead the operator does that arithmetic, and does it again for the next instrument with another scale. The command line has the same limit: one points argument cannot describe the same relative points for two different scales.

Take a scale of 0..500 and the text "5%; 50 %; 95%". Today the first field is "5%", Typed gives nothing, and the result is "Точка проверки «5%» - не число.". After the change the same text gives 25, 250 and 475. The text "0…500:200" is also refused today as not a number, and will give 0, 200, 400 and 500.

I put the meaning of one entry into a helper, Expand, which returns either the points of that entry or the operator's message. That is the same variant ParsePoints itself returns. The take lambda keeps its job of trimming the field, skipping empty ones and enforcing kMaxPoints, but it now appends every point the entry stands for. I prefer this to growing the lambda, which already mixes parsing, bounds and the count limit.

For a percentage I use std::lerp from scale.lo to scale.hi. The obvious formula lo + (hi - lo) * share can miss hi by a rounding error at 100 %, and the bounds comparison has no slack, so "100%" could be refused on its own scale. std::lerp returns the ends exactly at 0 and 1. It also works when lo is greater than hi: 0 % is then still lo. On a 0..100 % scale a percentage and a plain number mean the same position, so the notation is not ambiguous there.

A step is a length and not a position, so it needs its own conversion. "25%" as a step means a quarter of the absolute span, without the offset of scale.lo. On a scale from -50 to 150 the point "25%" is 0, while the step "25%" is 50. Using one conversion for both would be wrong on any scale that does not start at zero.

A range without a step reuses DefaultPoints, whose count defaults to 5. On a 0..1100 scale "0…1100" therefore gives 0, 275, 550, 825 and 1100, the same set the program offers by default. I considered a notation for the count too, but the step is what an operator would most likely think in, and two similar suffixes would be easy to confuse.

With a step, the row runs from the first end and always finishes at the second, even if the step does not divide the distance. Both ends of the range matter in an accuracy check, so dropping 500 from "0…500:200" would be a surprise. Multiples are compared with the distance minus kSlack, because three steps of 0.1 come out slightly above 0.3 in binary, and other products fall slightly below. Without the slack a product just below the end would produce two nearly identical last points.

The direction follows from the two ends, so the step itself stays positive: "500…0:200" gives 500, 300, 100 and 0. A zero step would never advance and a negative one would contradict the ends, so both are refused with a message quoting the step. A range whose ends are equal gives a single point rather than five copies of it.

A very small step must not build a huge vector before the limit is checked. The loop therefore stops once it has passed kMaxPoints, and take then returns the existing "Точек проверки больше" message. With kMaxPoints at 21, "0…1000:50" is exactly 21 points and is accepted, while "0…500:20" is refused. Both typed ends are checked against the scale before any row is built, so "0…600" on 0..500 reports 600 with the existing out-of-range text.

Typed turns every point into a comma, so the range mark has to be found in the raw entry first. "..." must also be tried before "..": otherwise "0...500" would split into "0" and ".500", and the second half could be read as 0.5. An entry with two range marks still fails, because what follows the first mark is not a number.

Blanks separate points today, so "50 %" would break into "50" and "%". Joined removes blanks before "%" and on both sides of ":" and the range marks before the text is split. A blank after "%" stays a separator, so "0 % 50 %" is two points. Plain lists of numbers contain none of these marks, so they are split exactly as before. One visible effect is that an unreadable entry such as "5 : 6" is now quoted joined, as «5:6», where today the message quotes only the colon.

ParseTolerance already cuts unit suffixes and a trailing "%", and the percentage entries need the same operation. I share one helper, CutSuffix, between them and keep its rule that text consisting only of the suffix is left whole. For the tolerance a lone "%" used to become an empty string and now stays "%". Neither is a number to ParseTypedNumber, so the result is still nothing.

Tests should pin the plain list, the default-like range, percentages on a scale that does not start at zero, rising and falling steps, an uneven step, and 0.1 steps up to 0.3 without a duplicated end. They should also cover the three range marks, blanks around them, the 21-point boundary, an end outside the scale and a zero step. Computed points are best compared with a small tolerance, except the typed ends of a stepped range, which should come back exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns the operator's text into check points and tolerances, and computes each point's mean,
  * error and verdict and the check's overall verdict. Text goes through Trimmed and Typed to the
- * program's typed-number parser. Evaluate measures each error against Permissible and the output
+ * program's typed-number parser; Expand turns one entry of the points text, a value, a share of
+ * the scale or a range, into its points. Evaluate measures each error against Permissible and the output
  * current against ExpectedCurrent. Overall folds the point results into one verdict. Every
  * comparison with a limit allows kSlack.
  */
@@ -19,12 +20,51 @@
 // Rounding of the stored numbers must not turn a limit case into a failure.
 constexpr double kSlack = 1e-9;
 
+// What may stand between the ends of a range. "..." comes before "..", which it contains: otherwise
+// its third point would be read as the decimal point of the second end.
+constexpr const char* kRangeMarks[] = {"…", "...", ".."};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Only spaces and tabs are stripped, and only at the two ends.
 std::string Trimmed(std::string text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
   std::size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+  while (start < text.size() && IsBlank(text[start])) ++start;
   return text.substr(start);
+}
+
+// Cuts the suffix off the end of text and tells whether it was there. Text that is only the suffix
+// is not cut to nothing.
+bool CutSuffix(std::string& text, const std::string& suffix) {
+  if (text.size() <= suffix.size() || !text.ends_with(suffix)) return false;
+  text.resize(text.size() - suffix.size());
+  return true;
+}
+
+// Cuts text at the first mark and returns what followed it, or nothing when there is no mark.
+std::optional<std::string> CutAt(std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  std::string rest = text.substr(at + mark.size());
+  text.resize(at);
+  return rest;
+}
+
+// Removes the blanks that do not separate points: "0 … 500 : 10 %" becomes "0…500:10%". A blank
+// after "%" stays, so "0 % 50 %" is still two points.
+std::string Joined(std::string text) {
+  auto close = [&](const std::string& mark, bool after) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+      while (at > 0 && IsBlank(text[at - 1])) text.erase(--at, 1);
+      const std::size_t next = at + mark.size();
+      while (after && next < text.size() && IsBlank(text[next])) text.erase(next, 1);
+    }
+  };
+  close("%", false);
+  close(":", true);
+  for (const char* mark : kRangeMarks) close(mark, true);
+  return text;
 }
 
 // A number typed with a decimal comma (or point).
@@ -32,6 +72,63 @@
   // Points become commas before parsing, so "2.5" and "2,5" both reach the parser as "2,5".
   std::replace(text.begin(), text.end(), '.', ',');
   return pmdev::ParseTypedNumber(Trimmed(text));
+}
+
+// A position on the scale: "250" is in its unit, "50%" is halfway from lo to hi. std::lerp gives
+// the ends exactly, so "100%" is never outside the scale.
+std::optional<double> PositionOn(const Scale& scale, std::string text) {
+  const bool share = CutSuffix(text, "%");
+  const std::optional<double> v = Typed(text);
+  if (!v || !share) return v;
+  return std::lerp(scale.lo, scale.hi, *v / 100);
+}
+
+// A length on the scale: "50" is in its unit, "10%" is that share of |span|.
+std::optional<double> LengthOn(const Scale& scale, std::string text) {
+  const bool share = CutSuffix(text, "%");
+  const std::optional<double> v = Typed(text);
+  if (!v || !share) return v;
+  return *v * std::fabs(scale.Span()) / 100;
+}
+
+// The points from one end towards the other, both included: 0 to 500 by 200 gives 0, 200, 400, 500.
+std::vector<double> Stepped(double from, double to, double step) {
+  std::vector<double> points;
+  const double way = std::fabs(to - from);
+  // kSlack keeps a rounded multiple of the step from doubling the last point. A row that passes
+  // kMaxPoints is cut short, still long enough for ParsePoints to refuse it.
+  for (int i = 0; i <= kMaxPoints && i * step < way - kSlack; ++i)
+    points.push_back(from + std::copysign(i * step, to - from));
+  points.push_back(to);
+  return points;
+}
+
+// The points one entry stands for, or the operator's message.
+std::variant<std::vector<double>, std::string> Expand(const std::string& entry, const Scale& scale) {
+  std::string first = entry;
+  std::optional<std::string> last, step;
+  for (const char* mark : kRangeMarks) {
+    if (!last) last = CutAt(first, mark);
+  }
+  if (last) step = CutAt(*last, ":");
+  const std::optional<double> from = PositionOn(scale, first);
+  const std::optional<double> to = last ? PositionOn(scale, *last) : from;
+  if (!from || !to) return "Точка проверки «" + entry + "» - не число.";
+  // The scale's ends may be given either way round, so the bounds are taken with min and max.
+  const double lo = std::min(scale.lo, scale.hi), hi = std::max(scale.lo, scale.hi);
+  for (double v : {*from, *to}) {
+    if (v < lo || v > hi)
+      return "Точка проверки " + Short(v, 2) + " вне диапазона " + Short(lo, 2) + "…" + Short(hi, 2) + " " +
+             scale.Unit() + ".";
+  }
+  if (step) {
+    const std::optional<double> by = LengthOn(scale, *step);
+    if (!by || !(*by > 0)) return "Шаг точек проверки «" + *step + "» - не положительное число.";
+    return Stepped(*from, *to, *by);
+  }
+  // A single value, or a range whose ends coincide, is one point.
+  if (*from == *to) return std::vector<double>{*from};
+  return DefaultPoints(*from, *to);
 }
 
 }  // namespace
@@ -62,6 +159,8 @@
   return points;
 }
 
+// An entry is a value "250", a share of the scale "50%", a range "0…500" (as many points as by
+// default) or a range with a step "0…500:100".
 std::variant<std::vector<double>, std::string> ParsePoints(const std::string& text, const Scale& scale) {
   std::vector<double> points;
   std::string field;
@@ -71,22 +170,19 @@
     const std::string t = Trimmed(field);
     field.clear();
     if (t.empty()) return std::nullopt;
-    const std::optional<double> v = Typed(t);
-    if (!v) return "Точка проверки «" + t + "» - не число.";
-    // The scale's ends may be given either way round, so the bounds are taken with min and max.
-    const double lo = std::min(scale.lo, scale.hi), hi = std::max(scale.lo, scale.hi);
-    if (*v < lo || *v > hi)
-      return "Точка проверки " + Short(*v, 2) + " вне диапазона " + Short(lo, 2) + "…" + Short(hi, 2) + " " +
-             scale.Unit() + ".";
-    // A point past kMaxPoints makes the whole text fail rather than being dropped.
-    if (points.size() >= static_cast<std::size_t>(kMaxPoints))
-      return "Точек проверки больше " + std::to_string(kMaxPoints) + ".";
-    points.push_back(*v);
+    const auto expanded = Expand(t, scale);
+    if (const auto* why = std::get_if<std::string>(&expanded)) return *why;
+    for (double p : std::get<std::vector<double>>(expanded)) {
+      // A point past kMaxPoints makes the whole text fail rather than being dropped.
+      if (points.size() >= static_cast<std::size_t>(kMaxPoints))
+        return "Точек проверки больше " + std::to_string(kMaxPoints) + ".";
+      points.push_back(p);
+    }
     return std::nullopt;
   };
   // The ";" appended to the text flushes the last field. Semicolons, spaces and newlines all
-  // separate points.
-  for (char c : text + ";") {
+  // separate points, except for the blanks inside an entry, which Joined removes first.
+  for (char c : Joined(text) + ";") {
     if (c == ';' || c == ' ' || c == '\n') {
       if (auto why = take()) return *why;
     } else {
@@ -110,16 +206,13 @@
   // "°C" is tried before a bare "C", so the degree sign is removed with it; the list holds Latin
   // and Cyrillic C alike. A blank before the unit is left for Typed to trim.
   for (const char* suffix : {"°C", "°С", "C", "С"}) {
-    const std::string s = suffix;
-    // The strict > means text that is only the suffix is not cut to nothing.
-    if (text.size() > s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0) {
+    if (CutSuffix(text, suffix)) {
       t.kind = ToleranceKind::Absolute;
-      text.resize(text.size() - s.size());
       break;
     }
   }
   // A trailing "%" is dropped only for a reduced tolerance.
-  if (t.kind == ToleranceKind::Reduced && !text.empty() && text.back() == '%') text.pop_back();
+  if (t.kind == ToleranceKind::Reduced) CutSuffix(text, "%");
   const std::optional<double> v = Typed(text);
   // Only 0 < value ≤ 1000 is accepted; zero, negative values and text that does not parse give
   // nothing.
